In kov_runtime_data_source, the requests current_value, statistics, select_channels and events hide their failure cases. A missing reference, map or node is carried as null or -1 through a conditional expression and only rejected later, together with unrelated checks. A reader has to work backwards to learn why a call fails, and the comment on the select_channels condition describes its check loosely. Please restyle these four functions so that each of those failures is rejected where it arises, with comments that match. This is a readability change only: results, failure cases and the order of lookups must stay as they are.

The four functions current_value, statistics, select_channels and events all have the same job: find the node that should answer, then forward the request to it. What makes them awkward to read is how they treat a lookup that finds nothing. Each of them uses a conditional expression that turns one missing thing into another missing thing, and the actual rejection happens further down, where the original cause is no longer obvious.

In current_value, a null r becomes a null n through `r ? node_at(r->ident.node) : nullptr`, and the return expression then tests n. The function rejects an argument that is not a reference, but no line says so directly; only the comment does. The statistics function uses the same conditional and then puts the test of n in one condition with both time conversions, so three different reasons to fail share a single `return false`. It also lacks the remark that a vector of references is refused, although it refuses one for the same reason as current_value.

The densest case is select_channels. Its first condition mixes the missing map with the range check on code. Later, a null n is converted into an obj of -1, so that `obj < 0` covers both a bad node and a bad object, and a comment is needed to explain this. The events function does something similar with channels_, folding a missing map into a null node. None of this is wrong, but a person who wants to add a condition has to untangle the sentinel values first.

I want each missing thing to be tested immediately after the line that produces it, with an early `return false`. This is a form make_object_ref already uses, so it introduces no new convention. I considered a shared helper that goes from an argument to its node, but it would probably have to be a member in order to reach node_at, and that means a new declaration in the class header for a purely stylistic gain. The two pairs also start from different things, a reference in one pair and a node value looked up through channels_ in the other, so one helper would not serve all four.

Two calls show that the outcome does not move. Suppose select_channels gets condition 3 and a node value for which find_node returns -1. Today node_at gives null, obj becomes -1 without find_object being called, and `obj < 0` returns false. With the new form the null n returns false at once, and find_object is again not called. Suppose current_value gets a vector of two references. Today r is null, so n is null and the result is false; afterwards the test of r returns false directly.

The order of the checks needs care, because the lookups are virtual calls into the channel map. In select_channels the map is tested first, then the condition, and only then is find_node called, exactly as the short-circuit evaluation does now. In statistics the node is still settled before from and to are converted, and record is still reset ahead of everything, so a failed lookup or time conversion leaves an empty record. The result slot is likewise released at the top of the other three functions, before any of the new early returns.

The comments have to follow the code. The remark that a missing node also yields -1 for the object stops being true in select_channels, so it goes. The text on the condition says it must be an integer, yet the code only asks to_int for a conversion, and a float converts by truncation: 2.5 is accepted as code 2 today and stays accepted. I would word the comment in terms of the conversion instead of tightening the check, since tightening would change what reports get.

No new behaviour needs a test, but a few cases are worth pinning if they are not covered yet. A vector of references should fail in both current_value and statistics, with an empty record in the latter. For select_channels, conditions 0 and 8 should reach the node while -1 and 9 should fail, and an unknown node and an unknown object should each fail with an empty result. For events, a source without a map and an unknown node should both return false.

@@ -275,10 +275,14 @@
 
 bool kov_runtime_data_source::current_value(const anyval& ref, anyval& result) {
   result.release();
+  // Takes a single reference only; a vector of references fails here.
   const kov_chan_ref* r = chan_ref_of(ref);
-  // Takes a single reference only; a vector of references fails here.
-  kov_data_node* n = r ? node_at(r->ident.node) : nullptr;
-  return n && n->current(*r, result);
+  if (!r)
+    return false;
+  kov_data_node* n = node_at(r->ident.node);
+  if (!n)
+    return false;
+  return n->current(*r, result);
 }
 
 bool kov_runtime_data_source::statistics(const anyval& ref, const anyval& from, const anyval& to, int by_time,
@@ -286,10 +290,16 @@
   // Zeroed first because a node adds its samples into the record, and a failed call then leaves an
   // empty record.
   record = txl_stat_record{};
+  // Takes a single reference only, like current_value.
   const kov_chan_ref* r = chan_ref_of(ref);
-  kov_data_node* n = r ? node_at(r->ident.node) : nullptr;
+  if (!r)
+    return false;
+  kov_data_node* n = node_at(r->ident.node);
+  if (!n)
+    return false;
+  // Both ends of the interval must be times; neither may be left out.
   kov_time_record begin, end;
-  if (!n || !kov_to_time_record(from, begin) || !kov_to_time_record(to, end))
+  if (!kov_to_time_record(from, begin) || !kov_to_time_record(to, end))
     return false;
   return n->statistics(*r, begin, end, by_time, record);
 }
@@ -297,15 +307,20 @@
 bool kov_runtime_data_source::select_channels(const anyval& node, const anyval& object, const anyval& condition,
                                               anyval& result) {
   result.release();
+  // Without a map neither the node nor the object can be looked up.
+  if (!channels_)
+    return false;
+  // The integer conversion of the condition must give 0 to 8; otherwise the call fails before
+  // any node is consulted.
   std::int32_t code = -1;
-  // The condition must be an integer from 0 to 8; anything else fails before any node is
-  // consulted.
-  if (!channels_ || !condition.to_int(code) || code < 0 || code > 8)
-    return false;
+  if (!condition.to_int(code) || code < 0 || code > 8)
+    return false;
+  // An unknown node gives -1, which node_at turns into null.
   const int number = channels_->find_node(node);
   kov_data_node* n = node_at(number);
-  // A missing node also yields -1, so this one check covers both a bad node and a bad object.
-  const int obj = n ? channels_->find_object(number, object) : -1;
+  if (!n)
+    return false;
+  const int obj = channels_->find_object(number, object);
   if (obj < 0)
     return false;
   anyval_list selected;
@@ -317,9 +332,14 @@
 
 bool kov_runtime_data_source::events(const anyval& node, const anyval& filter, anyval& result) {
   result.release();
-  // Without a map, or for an unknown node, there is no node to ask, and the call fails.
-  kov_data_node* n = channels_ ? node_at(channels_->find_node(node)) : nullptr;
-  return n && n->events(filter, result);
+  // Without a map the node cannot be looked up.
+  if (!channels_)
+    return false;
+  // An unknown node gives -1, which node_at turns into null.
+  kov_data_node* n = node_at(channels_->find_node(node));
+  if (!n)
+    return false;
+  return n->events(filter, result);
 }
 
 }  // namespace quillet
